Looking for an open tab goes to the disk even when the path is written exactly as that tab's own, and also when no table is open yet. On slow or network folders this delays bringing a table forward. A path with the same text as a tab should lead straight to that tab without any file lookup, and an empty window should need none either. Other spellings of an open table must still find its tab.

TabOf begins by calling FileIdentity(path), before it has looked at a single tab. In the loop it then compares the text of one tab and, if that differs, calls FileIdentity on that tab's FileName before moving on to the next. The comment says that the same text needs no look at the disk, but the code does not keep that promise. FileIdentity goes through TableFileTarget, which matches the name without regard to case and resolves symbolic links, so each call is real file system work. TabOf probably runs for each path of a start, a drop or a hand-off from a second start, and that second start waits until its paths are open.

Take twelve open tables and a path equal to the Hint of the twelfth tab. The present lines call FileIdentity once for the path and once for each of the eleven tabs before it, twelve calls in all, although the text alone decides the answer. With the text of all tabs compared first, the same request makes no call. In an empty window the present lines make one call whose result has nothing to be compared with, and the new lines make none.

Merely delaying FileIdentity(path) until the first text mismatch would be a smaller change, but it would only help when the matching tab is the first one or the window is empty. The eleven lookups for the earlier tabs would remain. Remembering the identity of each tab would save more for paths that are not open, but a file can be replaced on disk while its tab is open, and a remembered device and inode would then be wrong. I therefore keep the identities fresh and only avoid asking for them when they cannot matter. The text loop collects the tabs that have a FileName, and a small local function, TabByFile, compares those by identity afterwards.

The order of the two comparisons has one visible consequence. Suppose a link opened in the second tab is later pointed at the file of the first tab. Today the link's path brings the first tab forward, because its identity matches before the second tab's text is reached. With the text compared first, the second tab comes forward, which is the tab opened under exactly that path. Otherwise the rules hold: a tab with an empty FileName can match by its text but never by identity, a path that names no file matches no tab by identity, and among identity matches the first tab in order wins. While tables are open, a path that names an existing file but is not open still costs one lookup for itself and one for each open table.

A test should open A.QB2 and B.QB2, ask for B.QB2 again with the same text, and check that no tab is added and that B's tab is current. A second case should ask for A.QB2 through a "./" spelling or a symbolic link and expect A's tab. The relinked case above deserves its own check, because it pins down that the text is compared across all tabs first.

@@ -51,6 +51,17 @@
 QString TabText(const QString& caption) {
   QString text = caption;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first of tabs whose table file is the one path names, in whatever spelling; null when there
+// is none. Each identity is a look at the disk, so none is taken when there is no tab to compare.
+TRowlTabSheet* TabByFile(const QList<TRowlTabSheet*>& tabs, const QString& path) {
+  if (tabs.isEmpty()) return nullptr;
+  const std::optional<TFileIdentity> identity = FileIdentity(path);
+  if (!identity) return nullptr;
+  for (TRowlTabSheet* tab : tabs)
+    if (FileIdentity(tab->FileName()) == identity) return tab;
+  return nullptr;
 }
 
 // Releases a view that did not make it into its tab.
@@ -195,16 +206,17 @@
 }
 
 TRowlTabSheet* TFrmRowlMainTst::TabOf(const QString& path) const {
-  // The same text needs no look at the disk; another spelling of an open
-  // table is found by the file it names.
-  const std::optional<TFileIdentity> identity = FileIdentity(path);
+  // The same text needs no look at the disk, so all tabs are compared by
+  // their text before any file is looked at.
+  QList<TRowlTabSheet*> opened;
   for (int index = 0; index < PageControl->count(); ++index) {
     auto* tab = static_cast<TRowlTabSheet*>(PageControl->widget(index));
     if (tab->Hint() == path) return tab;
     // A tab whose FileName is still empty is never compared by identity.
-    if (identity && !tab->FileName().isEmpty() && FileIdentity(tab->FileName()) == identity) return tab;
-  }
-  return nullptr;
+    if (!tab->FileName().isEmpty()) opened.append(tab);
+  }
+  // Another spelling of an open table is found by the file it names.
+  return TabByFile(opened, path);
 }
 
 void TFrmRowlMainTst::OpenTables(const QString& text) {
